The save tests compare a whole file, header included, in just one case of two records. Other good saves are judged by a length, one record's bytes, or merely by differing from the last file. The failure sweep assumes three writes, and a failing first save is tried with a single fault.

Hold more good saves to the full file that the scenery in memory implies, and report where a mismatch lies. Cover large, shrunken and unmodified sceneries, bounds over reordered records, a leftover temporary file, and faults at every file call a good save makes, also on a first save.

The strongest check of a save here is the one that reads a file with two records and compares its words at fixed offsets. It covers the prefix, the four bounds, the flags, the record bytes and the count. The other tests ask for much less. After the failure sweep, the final save only has to differ from the reference file, and a file with a damaged header also differs from it. In the test of obstacles at the temporary name, the final file must be 124 bytes long and hold the right record, but its 48 bytes of prefix and header are not compared.

So I want one statement of what a good save leaves behind, which tests can call by file name. The statement can be derived from memory. After a good save the header in memory has the bounds that were written, MODIFIED is cleared, and reserved2 is zero in the records. The file itself still has MODIFIED set and a zero word where the records pointer would be. The two-record test already asserts each of these facts with literal numbers.

The player's side of the program declares sim::EncodeSceneryFile, which turns header fields and records into the bytes of a file with the current prefix. ExpectedFile fills the fields from Header(), sets MODIFIED in the flags, leaves recordsWord at its default of 0 and encodes the result. I prefer this to a second hand-written serializer in the tests, because that would repeat the offsets and could drift from the format the player reads.

I also considered parsing the saved file with sim::ReadSceneryFile and requiring that it report no error. That is a weaker comparison, since it says whether a file is sound, not whether it is this scenery's file. It would also make these tests depend on every rule of the reader, and I would have to check those rules against records built from the template. Comparing bytes needs neither.

A derived expectation has one danger: if the encoder and the save were wrong in the same way, they would agree. For that reason the literal checks in the two-record test stay as they are, and ExpectSaved runs after them on the same file. That ties the derived expectation to the numbers at offsets 16 to 44 and to the records at offsets 48 and 124.

Comparing two vectors directly gives a poor message when they are long. SameFile finds the first differing byte and says whether it lies in the prefix, in the header or in a particular record. If byte 130 differs, for example, the message names record 1 and its byte 6, because 130 - 48 is 82 and 82 is 76 + 6. If one file is a truncated copy of the other, the offset is the shorter length, and both sizes are in the message.

The failure sweep hard-codes its range. It tries failWrite and shortWrite for n from 1 to 3, and the other four kinds at their first call only. If the save ever made a fourth write, a fault there would go untested, and the comment above the test, which promises every call, would quietly become untrue. platform::FileCalls() counts the calls since the faults were last set or cleared, so the first good save can supply the range itself.

With three writes and one call of each other kind, the derived list holds the same ten faults as the present one: three failing writes, three short writes and four others. A derived range could also shrink without notice if a count came back as 0. FaultsAtEveryCall therefore expects at least three writes and at least one call of every other kind. Those minimums follow from the present sweep, where a fault at each of these calls has to make the save fail.

The first-save test sets only failWrite = 3 on one record and then checks for an empty folder and one box with text 6. A first save has no older file to fall back on, so a partial file left by a failed flush, move or close matters just as much. I let it use the same fault list. The call counts come from a good save of the same three records under another name, and that file is removed before the faults start, so that fs::is_empty(folder) still means what it says. Using the same records for both saves matters, because the number of writes may depend on the number of records.

After each of those faults MODIFIED must still be set and no handle may stay open. Once the faults are gone, a plain save has to write the complete file without a box. This shows that a run of failures loses nothing of the scenery, which the present test does not ask.

Two sizes of scenery deserve their own tests. One record per catalog entry gives 326 records, and the file must be 48 + 326 × 76 = 24824 bytes. Each record gets different coordinates, angles and a nonzero reserved2, so a swapped, repeated or uncleared record shows up. The other test saves three records, 276 bytes, then reduces count and sizeBytes to one record and saves again. The file must then be exactly 124 bytes, with no tail of the longer one. I set the header fields directly there, because the test is about saving and not about how the editor deletes an object.

An unmodified scenery is so far tested only where no file exists yet. The new test saves, moves a record without setting MODIFIED and saves again. The file must stay the same, and the counts for create, write and move must be 0. Setting the flag then has to bring the moved record into the file, which proves that the earlier silence came from the flag.

For the bounds, the present two-record case checks latitudes in one order: latitude 1000 with range 10 and latitude 1005 with range 100 give 905 and 1205. Longitudes over several records are not checked there. I use three records with the same latitude and range, so a single converted extent e applies to all of them, and go through all six orders. With longitudes 4000000, 5000000 and 7000000 the bounds must be 4000000 - e and 7000000 + 2 * e each time. Mixed ranges would raise the question of which latitude each conversion uses, and this case does not need to settle that.

The obstacles at the temporary name are two links, a FIFO and a folder, but the most ordinary one is absent: a plain file left by an interrupted save. I add one of 500 bytes, longer than the 124-byte result, so that writing over it without truncating would leave a visible tail. The existing checks in that loop apply to it unchanged. Finally, the 260-character path gets the full comparison too, while the 261-character path keeps its present checks, because no file exists there to compare.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "scenery/save.h"
 #include "scenery/scale.h"
+#include "sim/scenery_file.h"
 #include "tests/support/editor_fixture.h"
 
 namespace fs = std::filesystem;
@@ -18,8 +21,87 @@
 
 namespace {
 
-// Uses the EditorTest helpers unchanged.
-class Save : public testsupport::EditorTest {};
+// Whether two scenery files are the same; if not, the message names the first differing byte and
+// the part of the file it lies in.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const size_t prefixEnd = SCENERY_PREFIX_BYTES, headerEnd = SCENERY_FILE_HEADER_BYTES, recordBytes = RECORD_BYTES;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a file of " << actual.size() << " bytes, expected " << expected.size() << ", differs first at byte "
+            << offset;
+    if (offset < prefixEnd) {
+        failure << ", in the prefix";
+    } else if (offset < headerEnd) {
+        failure << ", in the header";
+    } else {
+        failure << ", in record " << (offset - headerEnd) / recordBytes << " at its byte "
+                << (offset - headerEnd) % recordBytes;
+    }
+    return failure;
+}
+
+// One fault for each file call that a good save made, write calls in both the failing and the
+// short form. The least counts keep a sweep from shrinking unnoticed.
+std::vector<platform::FileFaults> FaultsAtEveryCall(const platform::FileCallCounts& calls) {
+    std::vector<platform::FileFaults> faults;
+    const auto sweep = [&faults](int count, int least, int platform::FileFaults::*number) {
+        EXPECT_GE(count, least);
+        for (int n = 1; n <= count; ++n) {
+            platform::FileFaults fault;
+            fault.*number = n;
+            faults.push_back(fault);
+        }
+    };
+    sweep(calls.create, 1, &platform::FileFaults::failCreate);
+    sweep(calls.write, 3, &platform::FileFaults::failWrite);
+    sweep(calls.write, 3, &platform::FileFaults::shortWrite);
+    sweep(calls.flush, 1, &platform::FileFaults::failFlush);
+    sweep(calls.move, 1, &platform::FileFaults::failMove);
+    sweep(calls.close, 1, &platform::FileFaults::failClose);
+    return faults;
+}
+
+testing::Message Describe(const platform::FileFaults& fault) {
+    return testing::Message() << "create " << fault.failCreate << " write " << fault.failWrite << " short "
+                              << fault.shortWrite << " flush " << fault.failFlush << " move " << fault.failMove
+                              << " close " << fault.failClose;
+}
+
+// EditorTest plus the state that a good save must leave, on disk and in memory.
+class Save : public testsupport::EditorTest {
+protected:
+    // The whole file of the current scenery as it is in memory after a good save. MODIFIED is
+    // cleared there but set in the file, and the records word of the file is 0.
+    std::vector<uint8_t> ExpectedFile() const {
+        const SceneryHeader& header = *Header();
+        sim::SceneryHeaderFields fields;
+        fields.minLat = header.minLat;
+        fields.maxLat = header.maxLat;
+        fields.minLon = header.minLon;
+        fields.maxLon = header.maxLon;
+        fields.flags = header.flags | MODIFIED;
+        fields.sizeBytes = header.sizeBytes;
+        fields.count = header.count;
+        const std::span<const ObjectRecord> records(header.records, static_cast<size_t>(header.count));
+        return sim::EncodeSceneryFile(fields, records);
+    }
+
+    void ExpectSaved(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Header()->flags & MODIFIED);
+        EXPECT_EQ(Header()->sizeBytes, RECORD_BYTES * Header()->count);
+        for (int i = 0; i < Header()->count; ++i) {
+            EXPECT_EQ(Record(i)->reserved2, 0) << i;
+        }
+        EXPECT_TRUE(SameFile(ReadBytes(PathOf(name)), ExpectedFile()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf(name) + ".saving")));
+        EXPECT_EQ(platform::FileCalls().openHandles, 0);
+    }
+};
 
 // Positive percentages give 6553600 / p, truncated: 30 gives 218453. Zero and negative values are
 // codes that give 1 shifted left by (32 + code) mod 32: -16 gives 2^16, -1 gives 2^31, and 0, -32
@@ -80,6 +162,28 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+// With a good file on disk, a change made without MODIFIED stays in memory: the save makes no
+// create, write or move call. Once the flag is set, the same change reaches the file.
+TEST_F(Save, AnUnmodifiedSceneryLeavesItsSavedFileAlone) {
+    Take({MakeRecord(1000, 2000, 10), MakeRecord(3000, 4000, 20, 5)}, MODIFIED);
+    SaveScenery();
+    ExpectSaved("s.tsc");
+    const std::vector<uint8_t> good = ReadBytes(PathOf("s.tsc"));
+
+    Record(1)->lat.integer += 1000;
+    platform::ClearFileFaults();  // restarts the call counts
+    SaveScenery();
+    EXPECT_EQ(platform::FileCalls().create, 0);
+    EXPECT_EQ(platform::FileCalls().write, 0);
+    EXPECT_EQ(platform::FileCalls().move, 0);
+    EXPECT_EQ(ReadBytes(PathOf("s.tsc")), good);
+
+    Header()->flags |= MODIFIED;
+    SaveScenery();
+    EXPECT_NE(ReadBytes(PathOf("s.tsc")), good);
+    ExpectSaved("s.tsc");
+}
+
 // Traced for lat L = 1000000 and d = 500: minLat is L - d = 999500 and maxLat is L + 2d = 1001000.
 // The longitude extent e is converted at maxLat, and the bounds become G - e and G + 2e.
 TEST_F(Save, BoundsWidenByOneRangeDownAndTwoUp) {
@@ -98,6 +202,30 @@
     SaveScenery();
     EXPECT_EQ(Header()->minLat, 905);
     EXPECT_EQ(Header()->maxLat, 1205);
+    ExpectSaved("two.tsc");
+}
+
+// Three records share lat and d, so one extent e holds for all of them; the outermost longitudes
+// decide the bounds wherever their records stand in the array.
+TEST_F(Save, BoundsAreTheSameForEveryRecordOrder) {
+    const int32_t e = sim::MetresToLonUnits(500, 1001000);
+    std::vector<int32_t> lons = {4000000, 5000000, 7000000};  // sorted, as next_permutation needs
+    int round = 0;
+    do {
+        std::vector<ObjectRecord> records;
+        for (int32_t lon : lons) {
+            records.push_back(MakeRecord(1000000, lon, 500));
+        }
+        const std::string name = "order" + std::to_string(round++) + ".tsc";
+        Take(records, MODIFIED, name);
+        SaveScenery();
+        EXPECT_EQ(Header()->minLat, 999500) << name;
+        EXPECT_EQ(Header()->maxLat, 1001000) << name;
+        EXPECT_EQ(Header()->minLon, 4000000 - e) << name;
+        EXPECT_EQ(Header()->maxLon, 7000000 + 2 * e) << name;
+        ExpectSaved(name);
+    } while (std::next_permutation(lons.begin(), lons.end()));
+    EXPECT_EQ(round, 6);
 }
 
 TEST_F(Save, BoundsWrapInsteadOfOverflowing) {
@@ -145,28 +273,66 @@
     EXPECT_EQ(Record(1)->reserved2, 0);
     EXPECT_FALSE(fs::exists(PathOf("s.tsc.saving")));
     EXPECT_TRUE(host.Boxes().empty());
+    // The literal offsets above and the file built from memory must agree.
+    ExpectSaved("s.tsc");
+}
+
+// One record for each catalog entry, no two alike: 48 + 326 × 76 = 24824 bytes, in array order.
+TEST_F(Save, ARecordOfEveryCatalogEntryIsWrittenInOrder) {
+    std::vector<ObjectRecord> records;
+    for (int entry = 0; entry < CATALOG_ENTRY_COUNT; ++entry) {
+        ObjectRecord record = MakeRecord(entry * 40 - 5000, 7000 - entry * 60, static_cast<uint16_t>(50 + entry), entry);
+        record.lat.fraction = static_cast<uint16_t>(entry * 201);
+        record.pitch = static_cast<int16_t>(-entry);
+        record.bank = static_cast<int16_t>(entry);
+        record.heading = static_cast<int16_t>(entry * 100);
+        record.reserved2 = static_cast<uint16_t>(entry + 1);
+        records.push_back(record);
+    }
+    Take(records, MODIFIED);
+    SaveScenery();
+
+    const std::vector<uint8_t> file = ReadBytes(PathOf("s.tsc"));
+    ASSERT_EQ(file.size(), 24824u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].reserved2 = 0;
+        EXPECT_EQ(memcmp(file.data() + 48 + i * 76, &records[i], 76), 0) << i;
+    }
+    ExpectSaved("s.tsc");
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Three records make 276 bytes; cut down to one, the scenery's next file is 124 bytes and holds
+// no tail of the longer one.
+TEST_F(Save, AShrunkenSceneryLeavesNothingOfTheLongerFile) {
+    Take({MakeRecord(100, 200, 30), MakeRecord(400, 500, 60, 5), MakeRecord(700, 800, 90, 9)}, MODIFIED);
+    SaveScenery();
+    EXPECT_EQ(ReadBytes(PathOf("s.tsc")).size(), 276u);
+    ExpectSaved("s.tsc");
+
+    Header()->count = 1;
+    Header()->sizeBytes = RECORD_BYTES;
+    Header()->flags |= MODIFIED;
+    SaveScenery();
+    EXPECT_EQ(ReadBytes(PathOf("s.tsc")).size(), 124u);
+    ExpectSaved("s.tsc");
 }
 
 // Every way the write can fail, each at every call it can hit: the old file
 // stays byte for byte, no temporary file is left, one box, MODIFIED kept.
 TEST_F(Save, FailedSavesKeepTheLastGoodFile) {
     Take({MakeRecord(1, 2, 3)}, MODIFIED);
-    SaveScenery();
+    platform::ClearFileFaults();  // restarts the call counts
+    SaveScenery();
+    const platform::FileCallCounts calls = platform::FileCalls();
     const std::vector<uint8_t> good = ReadBytes(PathOf("s.tsc"));
     // The first save makes the reference file: 48 + 76 = 124 bytes.
     ASSERT_EQ(good.size(), 124u);
-
-    // The write faults are swept over n = 1 to 3, in both the failing and the short form; the
-    // other kinds fail on their first call.
-    std::vector<platform::FileFaults> faults = {{.failCreate = 1}, {.failFlush = 1}, {.failMove = 1}, {.failClose = 1}};
-    for (int n = 1; n <= 3; ++n) {
-        faults.push_back({.failWrite = n});
-        faults.push_back({.shortWrite = n});
-    }
-    for (const platform::FileFaults& fault : faults) {
-        SCOPED_TRACE(testing::Message() << "create " << fault.failCreate << " write " << fault.failWrite
-                                        << " short " << fault.shortWrite << " flush " << fault.failFlush
-                                        << " move " << fault.failMove << " close " << fault.failClose);
+    ExpectSaved("s.tsc");
+
+    // The first save also tells which calls there are to fail.
+    for (const platform::FileFaults& fault : FaultsAtEveryCall(calls)) {
+        SCOPED_TRACE(Describe(fault));
         // Each round shifts the record and sets MODIFIED so the save really writes, and clears the
         // boxes so the one box checked belongs to this round.
         host.ClearBoxes();
@@ -195,6 +361,7 @@
     // With no faults left, the pending change is written: the file now differs from the reference
     // and MODIFIED is cleared.
     EXPECT_NE(ReadBytes(PathOf("s.tsc")), good);
+    ExpectSaved("s.tsc");
     EXPECT_FALSE(Header()->flags & MODIFIED);
 }
 
@@ -212,6 +379,8 @@
     // This first save creates s.tsc, so every round replaces an existing file.
     SaveScenery();
     const std::vector<std::pair<const char*, std::function<void()>>> obstacles = {
+        // What an interrupted save leaves, longer than the new file so that a kept tail would show.
+        {"leftover file", [&] { std::ofstream(saving, std::ios::binary) << std::string(500, 'z'); }},
         {"symlink", [&] { fs::create_symlink(outside, saving); }},
         {"hard link", [&] { fs::create_hard_link(outside, saving); }},
         {"fifo", [&] { ASSERT_EQ(mkfifo(saving.c_str(), 0644), 0); }},
@@ -251,18 +420,43 @@
         const std::vector<uint8_t> file = ReadBytes(path);
         ASSERT_EQ(file.size(), 124u);
         EXPECT_EQ(memcmp(file.data() + 48, Record(0), 76), 0);
+        ExpectSaved("scenery/s.tsc");
         EXPECT_FALSE(Header()->flags & MODIFIED);
     }
 }
 
-// With the third write failing on the very first save, the folder stays empty: neither s.tsc nor a
-// temporary file is left.
+// Whichever call fails on the very first save, the folder stays empty: neither s.tsc nor a
+// temporary file is left. The scenery stays pending, and a later save writes all of it.
 TEST_F(Save, AFirstSaveThatFailsLeavesNoFileAtAll) {
-    Take({MakeRecord(1, 2, 3)}, MODIFIED);
-    platform::SetFileFaults({.failWrite = 3});
-    SaveScenery();
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(BoxesWith(6), 1);
+    const std::vector<ObjectRecord> records = {MakeRecord(1, 2, 3), MakeRecord(40, 50, 60, 7),
+                                               MakeRecord(-8, -9, 10, 11)};
+    // A good save of the same records under another name counts the calls; its file then goes, so
+    // that the folder is empty before the first fault.
+    Take(records, MODIFIED, "counted.tsc");
+    platform::ClearFileFaults();
+    SaveScenery();
+    const platform::FileCallCounts calls = platform::FileCalls();
+    ExpectSaved("counted.tsc");
+    fs::remove(PathOf("counted.tsc"));
+
+    Take(records, MODIFIED);
+    for (const platform::FileFaults& fault : FaultsAtEveryCall(calls)) {
+        SCOPED_TRACE(Describe(fault));
+        host.ClearBoxes();
+        platform::SetFileFaults(fault);
+        SaveScenery();
+        platform::ClearFileFaults();
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(BoxesWith(6), 1);
+        EXPECT_EQ(host.Boxes().size(), 1u);
+        EXPECT_TRUE(Header()->flags & MODIFIED);
+        EXPECT_EQ(platform::FileCalls().openHandles, 0);
+    }
+
+    host.ClearBoxes();
+    SaveScenery();
+    ExpectSaved("s.tsc");
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // A path of MAX_PATH (260) characters saves; one character more fails
@@ -281,6 +475,9 @@
         EXPECT_EQ(BoxesWith(6), length > 260 ? 1 : 0) << length;
         EXPECT_EQ(fs::exists(PathOf(name)), length <= 260) << length;
         EXPECT_EQ(bool(Header()->flags & MODIFIED), length > 260) << length;
+        if (length <= 260) {
+            ExpectSaved(name);
+        }
     }
 }
 
